A managed stream keeps the analysis of each queued packet in a fixed-size arena, and a block that finds no room there has to be coded at all fifteen levels at once. Part of that room is wasted today. An analysis stays in the arena after its last level has been coded, until the trackers let go of the packet, and floor fits that do not exist still take up space. The arena should hold only what can still be coded from, so that more blocks find room when it is tight. The bytes of each level must not change.

The arena exists so that a level is coded only when a tracker or the flush asks for it. When `arena_place` returns -1, `hold_analysis` returns false, and by its contract the caller must then code every level of that block at once. So every byte held without need costs coding work as soon as the arena is tight. I see two such costs in the present code.

The first is lifetime. `level_size` codes a level, stores its start and its size, and leaves the analysis where it is. The analysis goes only in `release_analyses`, whose walk stops at the oldest packet of either tracker and at `avg_mid`. The tracker code also asks for all fifteen sizes of a packet in one call, probably when the limit tracker takes the packet in. From that moment every size differs from `kNotCoded`, nothing will be coded from the analysis again, and yet it probably stays for the rest of the limit window.

The second is layout. `held_bytes` counts `kFitCurves` fits for every channel, and both the copy in `hold_analysis` and the walk in `prepare_context` advance `fit` by `posts` whether or not the fit exists. A channel where a curve gave no floor therefore reserves room that is never written, and the presence byte already says that it is empty.

Take a stereo block with `pcm_len` 2048 and floors of 30 posts. Today it takes 8 bytes of presence, 8192 bytes of spectra and 720 bytes of fits, 8920 in total, whatever the fits are. If one channel has no fit at any curve, the new count is 8 + 8192 + 360, which is 8560. If neither channel has one, it is 8200. A block with all six fits still takes 8920, so no block needs more room than before.

Lifetime matters more. Suppose the capacity is 20000 and two full blocks of 8920 bytes lie at offsets 0 and 8920, so `arena_end` is 17840. A third one does not fit at the end, because 26760 exceeds 20000, and it does not fit at the start either, because the front is 0. It is refused, even if all levels of the first packet are already coded. Under the new rule the first analysis is gone by then, the front is 8920, and the third block fits exactly at offset 0.

The natural place to detect the end of an analysis is right after `level_size` stores the new size. I test the fifteen stored sizes for `kNotCoded` instead of keeping a counter per packet. The size table is already what decides whether a level must be coded, so a second record of the same fact could only drift from it. Fifteen comparisons are negligible next to coding a level.

Letting go at that point is safe because the writer has already been swapped back into the packet's store and the start offset is recorded. `release_one` clears `data` and forgets the context if it was built for this slot, so no later call can code through pointers into reused arena space. Later requests for any level of this packet find a stored size and never need the analysis.

Analyses can now go out of queue order, because a newer packet may have its last level coded before an older one does. The arena must stay correct then. Its used part is still one stretch from the oldest held analysis to `arena_end`, possibly wrapped, and the room of a newer analysis becomes usable only once all older ones are gone as well. That is conservative but never overlaps live data. A free list would recover such holes, but I do not think it is worth its bookkeeping when packets mostly finish from the oldest on.

At present `arena_front` finds the oldest analysis by walking from `held_oldest`. With early release that walk could cross many empty slots on each call. Moving `held_oldest` forward instead would be wrong, because `release_analyses` advances it in step with the trackers and stops by comparing slots for equality. If it were already past `avg_oldest`, that comparison could miss its stop. So the arena gets its own `arena_oldest`, and `held_oldest` keeps only the meaning it has for the trackers.

`arena_oldest` is set when an analysis enters an empty arena. In `release_one` it moves forward past slots without data, but only while `held_count` is above zero, so the loop always has a live record to stop at. When the count reaches zero, `arena_end` goes back to 0 as it does now, and `arena_place` does not look at `arena_oldest` until something is held again.

With compact fits, the size, the copy and the reading side have to agree on a layout that now depends on the presence bits. Today the offsets are worked out separately in `prepare_context` and `hold_analysis`. I bring the layout together next to `held_bytes`: one function finds the parts, one copies an analysis in, and one points a `block_analysis` at it. Both walks advance past a fit only when its bit is set. `prepare_context` and `hold_analysis` then no longer know the format.

I also considered making room by finishing the remaining levels of the oldest packet whenever a new block does not fit. With a window larger than the arena, that would push nearly every packet through all fifteen levels before the trackers were done with it, whereas refusing some blocks lets the held ones keep their unneeded levels uncoded. So the refusal stays as it is, and it simply happens less often.

`release_analyses` needs no new logic. It still codes the chosen level of a packet that has an analysis and then releases it. If that level was the last one missing, `level_size` has already let the analysis go, and the second call to `release_one` returns at its check of `data`, so `held_count` is not reduced twice. I note that in the code, since the double call would otherwise look like a mistake.

A caller can notice that `hold_analysis` accepts some blocks it refuses today, and so fewer blocks are coded at every level at once. The packets must not differ, because the same spectra and fits reach `level_context_init`. A test should encode with room lowered through `level_store_limit`, with both trackers active, and compare every packet with a run at full room. It should include a channel without fits and a limit small enough to make the arena wrap. A narrower test can fill the arena, ask for all sizes of the oldest packet, and check that the next block of the same size is taken.

@@ -3,7 +3,10 @@
 // The analysis of every queued packet's block (its MDCT spectra and its
 // floor fits at the three mask curves) is copied into one arena in queue
 // order; a level is coded from it into the packet's store when first asked
-// for, in the manager's own coding block. The bytes of each level are those
+// for, in the manager's own coding block. An analysis is let go once all its
+// levels are coded, or earlier when no tracker needs its packet any more, so
+// the arena holds only what may still be coded from. Fits that do not exist
+// take no room in it. The bytes of each level are those
 // that coding every level during the analysis writes: coding has no state
 // that carries from one level or packet to the next.
 #include "codec/setup/bitrate_levels.h"
@@ -24,7 +27,8 @@
 
 // The analysis of one queued packet's block in the arena (data null: none).
 // The arena holds, per block: a presence byte per channel (bit j: fit j
-// exists), padded to 8; the spectra of all channels; their fits.
+// exists), padded to 8; the spectra of all channels; the fits that exist,
+// channel by channel and curve by curve without gaps.
 struct held_block {
     unsigned char *data;
     int64_t start, end;    // arena offsets
@@ -42,11 +46,70 @@
         backend_of(v)->floor_looks[map->floor_of_submap[map->channel_submap[c]]]);
 }
 
-int64_t held_bytes(const vorbis_dsp *v, int w, int pcm_len) {
+// Arena bytes that the analysis `a` takes.
+int64_t held_bytes(const vorbis_dsp *v, const block_analysis *a) {
     const int channels = v->info->channels;
-    int64_t bytes = round8(channels) + int64_t{4} * channels * (pcm_len / 2);
-    for (int c = 0; c < channels; c++) bytes += int64_t{4} * kFitCurves * channel_floor(v, w, c)->post_count;
+    int64_t bytes = round8(channels) + int64_t{4} * channels * (a->pcm_len / 2);
+    for (int c = 0; c < channels; c++) {
+        const int64_t fit_bytes = int64_t{4} * channel_floor(v, a->cur_w, c)->post_count;
+        for (int j = 0; j < kFitCurves; j++)
+            if (a->fits[c * kFitCurves + j]) bytes += fit_bytes;
+    }
     return round8(bytes);
+}
+
+// The parts of one held analysis.
+struct held_parts {
+    unsigned char *present;  // a byte per channel
+    float *spectra;          // pcm_len / 2 values per channel
+    int *fits;               // the first fit that exists
+};
+
+held_parts parts_at(unsigned char *data, int channels, int pcm_len) {
+    held_parts parts;
+    parts.present = data;
+    parts.spectra = reinterpret_cast<float *>(data + round8(channels));
+    parts.fits = reinterpret_cast<int *>(parts.spectra + static_cast<int64_t>(channels) * (pcm_len / 2));
+    return parts;
+}
+
+// Copies the analysis `a` to `data`, which has room for held_bytes(v, a).
+void copy_analysis(const vorbis_dsp *v, const block_analysis *a, unsigned char *data) {
+    const int channels = v->info->channels;
+    const int n = a->pcm_len / 2;
+    const held_parts to = parts_at(data, channels, a->pcm_len);
+    for (int c = 0; c < channels; c++)
+        std::memcpy(to.spectra + static_cast<int64_t>(c) * n, a->mdct[c], sizeof(float) * static_cast<size_t>(n));
+    int *fit = to.fits;
+    for (int c = 0; c < channels; c++) {
+        const int posts = channel_floor(v, a->cur_w, c)->post_count;
+        to.present[c] = 0;
+        for (int j = 0; j < kFitCurves; j++) {
+            const int *source = a->fits[c * kFitCurves + j];
+            if (!source) continue;
+            to.present[c] |= static_cast<unsigned char>(1 << j);
+            std::memcpy(fit, source, sizeof(int) * static_cast<size_t>(posts));
+            fit += posts;
+        }
+    }
+}
+
+// Points the spectra and fits of `a` (its shape set, its two pointer arrays
+// allocated) at the analysis that copy_analysis left at `data`.
+void point_at_analysis(const vorbis_dsp *v, unsigned char *data, block_analysis *a) {
+    const int channels = v->info->channels;
+    const int n = a->pcm_len / 2;
+    const held_parts from = parts_at(data, channels, a->pcm_len);
+    for (int c = 0; c < channels; c++) a->mdct[c] = from.spectra + static_cast<int64_t>(c) * n;
+    int *fit = from.fits;
+    for (int c = 0; c < channels; c++) {
+        const int posts = channel_floor(v, a->cur_w, c)->post_count;
+        for (int j = 0; j < kFitCurves; j++) {
+            const bool exists = (from.present[c] >> j) & 1;
+            a->fits[c * kFitCurves + j] = exists ? fit : nullptr;
+            if (exists) fit += posts;
+        }
+    }
 }
 
 }  // namespace
@@ -55,10 +118,11 @@
     int32_t channels;
     unsigned char *arena;
     int64_t capacity;
-    int32_t held_count;
-    int64_t arena_end;     // end of the newest held analysis
+    int32_t held_count;    // analyses in the arena
+    int32_t arena_oldest;  // slot of the oldest of them (while held_count > 0)
+    int64_t arena_end;     // end of the newest analysis placed
     held_block *held;      // ring_size records
-    int32_t held_oldest;   // first slot whose analysis may still be held
+    int32_t held_oldest;   // first slot release_analyses has not passed yet
     vorbis_block coder;    // codes the levels of held packets
     level_context context;
     int32_t context_slot;  // the slot the context was built for, -1 none
@@ -66,12 +130,10 @@
 
 namespace {
 
-// Start of the oldest held analysis (the arena is in use from there).
-int64_t arena_front(const bitrate_manager *bm) {
-    const level_store *s = bm->levels;
-    for (int32_t p = s->held_oldest; p != bm->ring_head; p = next_slot(bm, p))
-        if (s->held[p].data) return s->held[p].start;
-    return 0;
+// Whether every level of the packet in `slot` has been coded.
+bool all_levels_coded(const bitrate_manager *bm, int32_t slot) {
+    const uint32_t *sizes = level_bytes(bm, slot);
+    return std::find(sizes, sizes + kLevels, kNotCoded) == sizes + kLevels;
 }
 
 // Room for `bytes` after the newest analysis, or from the arena start when
@@ -79,7 +141,8 @@
 int64_t arena_place(const bitrate_manager *bm, int64_t bytes) {
     const level_store *s = bm->levels;
     if (s->held_count == 0) return bytes <= s->capacity ? 0 : -1;
-    const int64_t front = arena_front(bm), back = s->arena_end;
+    // The arena is in use from the oldest held analysis on.
+    const int64_t front = s->held[s->arena_oldest].start, back = s->arena_end;
     if (back > front) {
         if (back + bytes <= s->capacity) return back;
         return bytes <= front ? 0 : -1;
@@ -98,7 +161,6 @@
     const held_block &h = s->held[slot];
     vorbis_block *coder = &s->coder;
     const int channels = s->channels;
-    const int n = h.shape.pcm_len / 2;
     block_scratch_reset(coder);
     coder->dsp = st.dsp;
     coder->pcm_len = h.shape.pcm_len;
@@ -112,15 +174,7 @@
     *a = h.shape;
     a->mdct = block_scratch<float *>(coder, channels);
     a->fits = block_scratch<int *>(coder, channels * kFitCurves);
-    const unsigned char *present = h.data;
-    auto *values = reinterpret_cast<float *>(h.data + round8(channels));
-    for (int c = 0; c < channels; c++) a->mdct[c] = values + static_cast<int64_t>(c) * n;
-    int *fit = reinterpret_cast<int *>(values + static_cast<int64_t>(channels) * n);
-    for (int c = 0; c < channels; c++) {
-        const int posts = channel_floor(st.dsp, h.shape.cur_w, c)->post_count;
-        for (int j = 0; j < kFitCurves; j++, fit += posts)
-            a->fits[c * kFitCurves + j] = (present[c] >> j) & 1 ? fit : nullptr;
-    }
+    point_at_analysis(st.dsp, h.data, a);
     level_context_init(&s->context, coder, a);
     s->context_slot = slot;
 }
@@ -131,7 +185,13 @@
     if (!h.data) return;
     h.data = nullptr;
     forget_context(s, slot);
-    if (--s->held_count == 0) s->arena_end = 0;
+    if (--s->held_count == 0) {
+        s->arena_end = 0;
+        return;
+    }
+    // Analyses may go out of queue order: the room of one is free again once
+    // all older ones have gone too. One is still held, so the walk ends.
+    while (!s->held[s->arena_oldest].data) s->arena_oldest = next_slot(bm, s->arena_oldest);
 }
 
 }  // namespace
@@ -185,7 +245,7 @@
     const block_analysis *a = bi ? bi->analysis : nullptr;
     if (!s || !a || !s->arena) return false;
     const vorbis_dsp *v = vb->dsp;
-    const int64_t bytes = held_bytes(v, a->cur_w, a->pcm_len);
+    const int64_t bytes = held_bytes(v, a);
     const int64_t at = arena_place(bm, bytes);
     if (at < 0) return false;
 
@@ -197,26 +257,10 @@
     h.shape = *a;
     h.shape.mdct = nullptr;
     h.shape.fits = nullptr;
-    s->held_count++;
+    if (s->held_count++ == 0) s->arena_oldest = slot;
     s->arena_end = h.end;
 
-    const int channels = s->channels;
-    const int n = a->pcm_len / 2;
-    unsigned char *present = h.data;
-    auto *values = reinterpret_cast<float *>(h.data + round8(channels));
-    for (int c = 0; c < channels; c++)
-        std::memcpy(values + static_cast<int64_t>(c) * n, a->mdct[c], sizeof(float) * static_cast<size_t>(n));
-    int *fit = reinterpret_cast<int *>(values + static_cast<int64_t>(channels) * n);
-    for (int c = 0; c < channels; c++) {
-        const int posts = channel_floor(v, a->cur_w, c)->post_count;
-        present[c] = 0;
-        for (int j = 0; j < kFitCurves; j++, fit += posts) {
-            const int *source = a->fits[c * kFitCurves + j];
-            if (!source) continue;
-            present[c] |= static_cast<unsigned char>(1 << j);
-            std::memcpy(fit, source, sizeof(int) * static_cast<size_t>(posts));
-        }
-    }
+    copy_analysis(v, a, h.data);
     bi->analysis = nullptr;
     return true;
 }
@@ -239,6 +283,8 @@
     std::swap(coder->pack, *store);
     bm->ring_level_start[static_cast<int64_t>(slot) * kLevels + k] = start;
     sizes[k] = size;
+    // With its last level coded the packet has no more use for its analysis.
+    if (all_levels_coded(bm, slot)) release_one(bm, slot);
     // Stores given out later get the room this one needed.
     if (store->capacity > bm->largest_store) bm->largest_store = store->capacity;
     return size;
@@ -261,7 +307,7 @@
         if ((average_on && (p == bm->avg_oldest || p == bm->avg_mid)) || (limit_on && p == bm->limit_oldest)) break;
         if (s->held[p].data) {
             level_size(bm, st, p, static_cast<int>(std::min<uint32_t>(chosen_level(bm, p), kLevels - 1)));
-            release_one(bm, p);
+            release_one(bm, p);  // already gone if that was its last level
         }
         s->held_oldest = next_slot(bm, p);
     }
